Registering the file associations overwrites whatever program owned `.group` or `.sch` before, and the earlier owner is not recorded. When the associations are later unregistered, or the installation keys are deleted, the extension's key is deleted outright, so files that used to open in another program open in none. An uninstall should give each extension back to the program that owned it before, provided that program's ProgID is still registered. Repeating the registration must not lose that owner. An extension that another program has taken over since must stay with that program, and one without an earlier owner should still disappear.

The problem starts in `registerAssociations`. It writes `kGroupProgId` and `kScheduleProgId` straight into the default values of `.group` and `.sch`, and it never reads what those values held before. If another program owned one of the extensions, its ProgID name is gone as soon as the new default is written.

The other half is `deleteExtensionIfOurs`. It reads the extension's default value and, if that names one of our ProgIDs, calls `deleteKey` on the extension. That is right when the extension did not exist before, but wrong when it belonged to somebody else. The comment at the top of the source says that `registerAssociations` and `unregisterAssociations` undo each other, and in this case they do not.

An example makes it concrete. Suppose `.sch` has the default value `Other.Schedule.2`, and the classes root has a key of that name. Today registration replaces the value with `Plannora.Schedules.1`. On unregistration the substring test matches, and the whole `.sch` key is deleted. The key `Other.Schedule.2` is still there, but no extension points to it any more.

With the change, registration first stores `Other.Schedule.2` under the name `.sch` in a key of our own, and then writes our ProgID as before. Unregistration finds that `.sch` is still ours, reads the stored name, sees that the key `Other.Schedule.2` exists, and writes it back as the default value. Other values or subkeys that sit under `.sch` also survive, because the key itself is not deleted in this case.

I have to choose where to keep the earlier owner. One option is an extra value inside the extension's own key. I prefer a subkey of `kProductKey`, because the extension key is shared with other programs and I do not want to leave our bookkeeping in it when somebody else takes it over. `unregisterAssociations` already deletes `kProductKey` with everything below it, so the record also has a natural end. The order matters there: the extensions must be released before the product key goes, and I state that in a comment.

Repeated registration is the case that would break a naive version. A second run finds our own ProgID in the extension, and storing that would overwrite the real earlier owner with ourselves. So `rememberOwner` returns at once when the current default is ours and leaves the earlier record alone. In the example, a second registration sees `Plannora.Schedules.1` in `.sch`, and `Other.Schedule.2` stays stored.

The test for "ours" has to be the same in both directions, so I move the substring match out of `deleteExtensionIfOurs` into a small predicate, `isOurProgId`. It still accepts both the versioned and the unversioned names. That matters for registration as well: an extension that still carries an old unversioned ProgID must not be recorded as belonging to a foreign owner, since the same registration deletes those unversioned keys.

If the extension has no owner when we register, either because the value is absent or because it is empty, there is nothing to store. I also delete a name stored by an earlier registration at that point. Otherwise an extension that was orphaned between two registrations would later be handed to an owner that no longer held it when we last took it.

The earlier owner may itself be uninstalled while our program holds the extension. Writing its name back would then point the extension at a ProgID that does not exist. So `releaseExtension` asks `keyExists` for the stored ProgID in the classes root and restores the name only when the key is there. Otherwise it deletes the extension's key, which is what happens today. Installations registered before this change have no stored owner, so they take the same path.

The opposite case is a program that takes `.group` over after us. The default value is then not ours, so `releaseExtension` returns without touching it, as the present check does. The name we stored is out of date by then, and `releaseExtensions` deletes the whole record once it has gone through the extensions.

Both `unregisterAssociations` and `deleteInstallationKeys` release the extensions today, and I know that the installer uses both functions. They should follow one rule, so both call `releaseExtensions`. The two can run in either order. Whichever runs first restores the owner, and the second then finds a foreign ProgID and leaves it alone. If the second one deleted unconditionally, it would undo the restoration, so keeping the ownership check in the shared helper is essential.

Since registering, remembering and releasing now all need the same pairs of extension and ProgID, I put them into one small table, `kAssociations`. The loop that claims the extensions and the one that fills `FileAssociations` go through it in the present order, `.group` before `.sch`, with the same data. The present unregistration spells the names as `.GROUP` and `.SCH`. Registry key and value names compare without regard to letter case, so using the lower-case spelling throughout reaches the same keys. I leave the icon entries and the open command alone, because they concern our ProgIDs and not who owns an extension.

Nothing changes in how the data reaches the disk. The stored owner and the new default value are both pending changes in the same machine hive, and one `save()` at the end of `registerAssociations` writes them. There is therefore no extra point at which the extension is taken but its earlier owner is not recorded. If the hive refuses the write, neither of them lands.

A test should pin down the round trip first: give `.sch` the value `Other.Schedule.2`, create that ProgID key, register, unregister, and expect the old value back. Variants should register twice before unregistering, delete the foreign ProgID key in between and expect `.sch` to be gone, and let a third program take `.sch` over and expect its value to stay. One more should call `unregisterAssociations` and `deleteInstallationKeys` in both orders with the same result. With an empty registry, both extension keys must still be absent at the end.

@@ -3,7 +3,8 @@
  * program as a registered application with capabilities, and add or drop its uninstall entry. Each
  * public function works only through the Registry it is given and ends with save(), so all of its
  * key and value edits are committed together. The unnamed helpers only change keys within that
- * pending set. registerAssociations and unregisterAssociations undo each other;
+ * pending set. registerAssociations remembers which program owned an extension before, and
+ * unregisterAssociations and deleteInstallationKeys give the extension back to that program.
  * writeUninstallEntry and deleteInstallationKeys handle the uninstall entry and the per-user
  * settings key.
  */
@@ -18,6 +19,24 @@
 constexpr RegistryRoot kMachine = RegistryRoot::LocalMachine;
 constexpr RegistryRoot kClasses = RegistryRoot::ClassesRoot;
 
+// The extensions the program claims, each with the ProgID that its key's default value names.
+struct Association {
+    const char *extension;
+    const char *progId;
+};
+
+constexpr Association kAssociations[] = {
+    { ".group", kGroupProgId },
+    { ".sch", kScheduleProgId },
+};
+
+// The key that remembers the earlier owners: one value per extension, named after the extension
+// and holding the ProgID of the program that owned it before the registration.
+std::string previousOwnersKey()
+{
+    return std::string(kProductKey) + "\\PreviousOwners";
+}
+
 // An empty value name addresses the key's default value, which is where extension and ProgID keys
 // keep their data.
 void setDefault(Registry &registry, RegistryRoot root, const std::string &key, const std::string &data)
@@ -25,15 +44,11 @@
     registry.setString(root, key, "", data);
 }
 
-// Deletes an extension's key when its default value still names our ProgID.
-void deleteExtensionIfOurs(Registry &registry, const std::string &extension)
+// This is a substring match, so both the versioned ProgIDs and the unversioned ones deleted below
+// count as ours.
+bool isOurProgId(const std::string &progId)
 {
-    // An absent key or default value gives an empty optional, and the key then stays.
-    const std::optional<std::string> progId = registry.string(kClasses, extension, "");
-    // This is a substring match, so both the versioned ProgIDs and the unversioned ones deleted
-    // below count as ours.
-    if (progId && progId->find("Plannora") != std::string::npos)
-        registry.deleteKey(kClasses, extension);
+    return progId.find("Plannora") != std::string::npos;
 }
 
 void deleteKeyIfEmpty(Registry &registry, RegistryRoot root, const std::string &key)
@@ -43,6 +58,45 @@
     if (registry.keyExists(root, key) && registry.subkeyNames(root, key).empty()
         && registry.valueNames(root, key).empty())
         registry.deleteKey(root, key);
+}
+
+// Stores the present owner of an extension; called just before the extension becomes ours.
+void rememberOwner(Registry &registry, const std::string &extension)
+{
+    const std::optional<std::string> owner = registry.string(kClasses, extension, "");
+    if (!owner || owner->empty()) {
+        // Nobody owns the extension now, so a name stored by an earlier registration is stale.
+        registry.deleteValue(kMachine, previousOwnersKey(), extension);
+        return;
+    }
+    // A repeated registration finds our own ProgID here; the owner stored the first time stands.
+    if (isOurProgId(*owner))
+        return;
+    registry.setString(kMachine, previousOwnersKey(), extension, *owner);
+}
+
+// Gives an extension that is still ours back to its earlier owner, or deletes its key when there
+// is no such owner.
+void releaseExtension(Registry &registry, const std::string &extension)
+{
+    // An absent key or default value gives an empty optional, and the key then stays.
+    const std::optional<std::string> progId = registry.string(kClasses, extension, "");
+    if (!progId || !isOurProgId(*progId))
+        return;
+    const std::optional<std::string> previous = registry.string(kMachine, previousOwnersKey(), extension);
+    // The earlier owner may have been uninstalled meanwhile; its ProgID would then lead nowhere.
+    if (previous && registry.keyExists(kClasses, *previous))
+        setDefault(registry, kClasses, extension, *previous);
+    else
+        registry.deleteKey(kClasses, extension);
+}
+
+// Releases all our extensions and then forgets the remembered owners.
+void releaseExtensions(Registry &registry)
+{
+    for (const Association &association : kAssociations)
+        releaseExtension(registry, association.extension);
+    registry.deleteKey(kMachine, previousOwnersKey());
 }
 
 } // namespace
@@ -59,8 +113,10 @@
     registry.setString(kMachine, appPaths, "", program);
     registry.setString(kMachine, appPaths, "Path", folder);
 
-    setDefault(registry, kClasses, ".group", kGroupProgId);
-    setDefault(registry, kClasses, ".sch", kScheduleProgId);
+    for (const Association &association : kAssociations) {
+        rememberOwner(registry, association.extension);
+        setDefault(registry, kClasses, association.extension, association.progId);
+    }
     for (const char *progId : { kGroupProgId, kScheduleProgId }) {
         setDefault(registry, kClasses, progId, "Plannora");
         // The program path is quoted so that a folder containing spaces stays one argument; %1
@@ -83,17 +139,18 @@
     // Maps each extension to its ProgID under the capabilities key that RegisteredApplications
     // points to.
     const std::string associations = std::string(kCapabilitiesKey) + "\\FileAssociations";
-    registry.setString(kMachine, associations, ".group", kGroupProgId);
-    registry.setString(kMachine, associations, ".sch", kScheduleProgId);
+    for (const Association &association : kAssociations)
+        registry.setString(kMachine, associations, association.extension, association.progId);
     registry.save();
 }
 
 void unregisterAssociations(Registry &registry)
 {
     registry.deleteKey(kMachine, installplaces::kAppPathsKey);
-    deleteExtensionIfOurs(registry, ".GROUP");
+    // This has to come before the product key is deleted, because the remembered owners are kept
+    // below that key.
+    releaseExtensions(registry);
     registry.deleteKey(kClasses, kGroupProgId);
-    deleteExtensionIfOurs(registry, ".SCH");
     registry.deleteKey(kClasses, kScheduleProgId);
     registry.deleteKey(kClasses, "Plannora.Group");
     registry.deleteKey(kClasses, "Plannora.Schedule");
@@ -123,10 +180,9 @@
     deleteKeyIfEmpty(registry, RegistryRoot::CurrentUser, "SOFTWARE\\Velmora");
     registry.deleteKey(kClasses, "Plannora.group");
     registry.deleteKey(kClasses, "Plannora.Schedule");
-    // The extensions go only while they are ours (the registration's rule, applied
-    // here too so that an association taken over by another program stays).
-    deleteExtensionIfOurs(registry, ".sch");
-    deleteExtensionIfOurs(registry, ".group");
+    // The same rule as in unregisterAssociations: an association taken over by another program
+    // stays, and so does one that has already been given back to its earlier owner.
+    releaseExtensions(registry);
     registry.deleteKey(kMachine, kUninstallKey);
     registry.deleteKey(kMachine, installplaces::kAppPathsKey);
     registry.save();
